A PDF comment separates tokens just as white space does, but the object cutter does not always treat it that way. A comment between the object number, the generation and "obj" hides the header. One inside an "n g R" reference reduces the reference to its first number, so an indirect /Length can be read as a byte count. One between "startxref" and its offset ends up in the offset data.

These three places should give the same header, reference and offset as comment-free text, including headers that lack "obj". The "%%EOF" marker must still be found, and text without such comments must be cut as it is today.

The tokenizer hands out a comment as a token of its own kind, so code that calls PdfNextToken directly has to decide what to do with it. In this file that decision is made differently from place to place. PdfFindTopLevelValue loops past Comment tokens before a key and before a value, and PdfCutValue skips comments ahead of the first token. ReferenceAt and CutHeader, however, call PdfNextToken three times in a row and treat whatever comes back as the next part of the sequence.

The header is the most damaging case. Take "5 0 % a", LF, "obj <<>> endobj". CutHeader reads 5 and 0, and the third token is then the comment, which is neither "R" nor "obj". Two numbers without the keyword are an accepted header form, so the cut reports object 5 with a header of 0 to 3 and an empty headerKeyword. The value is looked for after comments, so it becomes the bare word "obj" at 8 to 11. The real dictionary at 12 falls into the trailing bytes.

With the comment one token earlier, in "5 % a", LF, "0 obj", the second token is the comment. No generation is found, and CutHeader returns p because it takes 5 for a lone number. The object then has no number at all. Document loading and saving both test the text with PdfHasObjectHeaderAfterComments, so an entry written this way probably counts as not being the object it is.

References fail more quietly. For "/Length 12 % n", LF, "0 R", ReferenceAt sees 12, a comment and 0, and returns nullopt. PdfFindTopLevelValue then gives the range of "12" alone. The length code probably reads a range that is not a reference as a plain number, so object number 12 turns into a length of 12 bytes. The stream-in-file code takes its length from PdfDeclaredStreamLength, so a wrong number there matters even if the cut itself can fall back on searching.

The simplest remedy would be another while loop at every PdfNextToken call. That is the pattern PdfFindTopLevelValue already has twice, and ReferenceAt and CutHeader show how easily it is left out. I prefer a small TokenReader whose Next steps over white space and comments through PdfSkipWhiteSpaceAndCommentBytes and then reads one token. A sequence of tokens read this way cannot contain a comment, so the callers have nothing to remember.

Changing PdfNextToken itself is not an option. It is shared by the whole engine, its contract says that comments are tokens, and the trailer code here depends on seeing them. The reader therefore belongs in this file's anonymous namespace, and it must not be used on stream data or on the bytes after "startxref".

The reader is lazy: it reads a token only when Next is called. This matters because PdfHasObjectHeaderAfterComments promises that only the header's tokens are read, and a reader that always held the next token would look beyond "obj". When the range is exhausted, the reader stays at its end, so it never depends on the pointers inside an End token.

ReferenceAt can now give up as soon as a token does not fit. At present it reads all three tokens before it checks any of them. Looking past comments makes the lookahead potentially longer, so it makes sense that a bare word such as "true" costs one token instead of three. The conditions are the same ones: two small numbers and then "R".

Both PdfFindTopLevelValue and PdfCutValue widen a Regular token to a whole reference after ValueEnd has returned. I move that step into ValueEnd, so the extent of a reference is decided in one place. ValueEnd is also used to step over tokens that stand where a key should be. There a stray "12 0 R" is now passed in one step instead of three, and the search arrives at the same next key.

Applied to the examples, "5 0 % a", LF, "obj <<>> endobj" yields the header 0 to 11 with headerKeyword 8 to 11, the dictionary at 12 to 16 and the tail at 17 to 23. For the /Length example, the range covers everything from "12" to "R", comment included, and the reference is object 12, generation 0. Callers that receive this range get the comment inside it. Those that parse the text themselves probably go through the tokenizer, but that still has to be checked.

One consequence needs stating. Two numbers without "obj" already form a header when a blank separates them, and they now do so when a comment separates them too. The text "5 % a", LF, "7" therefore changes from a value of 5 to a header without a value, which is how "5 7" is cut. A special rule requiring "obj" only when a comment is present would contradict the idea that a comment is white space, so I accept this.

The trailer needs its own treatment, because "%%EOF" is itself a comment. Today only white space is skipped after "startxref", so "startxref", LF, "% old", LF, "1234", LF, "%%EOF" gives the data "% old", LF, "1234". TrailerDataStart looks past comments one by one but stops at any comment that contains "%%EOF". It moves the start only if a decimal word follows, which gives "1234" here. In every other case it returns the position used today, so a comment with no offset after it stays in the data or the trailing bytes and the marker is not lost.

StreamTailEnd already allows comments between "endstream" and "endobj". I let it use the reader as well, with the same result, so that the skip-then-read pair is not written out again there. The check that "endstream" directly follows the data must remain on the raw tokenizer, since a percent sign at that point may be a data byte.

Tests should pin the header with a comment in either gap, checking objectNumber, headerKeyword and the value range, and also a comment containing the word "obj" ahead of the real one. For references, they should place a comment in each gap and check that the resolver is asked for object 12 and that no length is given when there is no resolver. For trailers, they should cover a comment before the digits, a comment directly before "%%EOF" with no digits, and a comment that mentions "%%EOF" itself. Comment-free counterparts of each text should keep their present ranges.

@@ -5,6 +5,9 @@
  * pointers and store offsets counted from the start of the text. A resolver is consulted only when
  * /Length is a reference; if the length is unknown or does not lead to the closing word, that word
  * is searched for. Malformed text is not reported as an error but cut as far as it can be.
+ * Between the tokens of a header, a reference or a dictionary, comments count as white space;
+ * TokenReader sees to that. Stream data is never read as tokens, and after "startxref" comments
+ * are looked at one by one because "%%EOF" is a comment too.
  */
 #include "engine/pdf/pdf_object_cut.h"
 
@@ -54,6 +57,36 @@
     return static_cast<int>(value);
 }
 
+// The same for a token, which must be a bare word.
+std::optional<int> SmallNumber(const PdfToken& token) noexcept
+{
+    return token.kind == PdfTokenKind::Regular ? SmallNumber(token.Text()) : std::nullopt;
+}
+
+// Reads the tokens of a range one after the other. A comment separates tokens just as white space
+// does, so it is stepped over and never handed out. Not for stream data, where "%" is a byte like
+// any other, and not for the text after "startxref", where "%%EOF" has to be seen.
+class TokenReader {
+public:
+    TokenReader(const char* p, const char* end) noexcept : m_position(p), m_end(end) {}
+
+    // The next token, of kind End when only white space and comments are left. Nothing is read
+    // ahead: the token after it is looked at by the next call.
+    PdfToken Next() noexcept
+    {
+        const PdfToken token = PdfNextToken(PdfSkipWhiteSpaceAndCommentBytes(m_position, m_end), m_end);
+        m_position = token.kind == PdfTokenKind::End ? m_end : token.end;
+        return token;
+    }
+
+    // Continues at p, for instance after a compound value of which only the first token was read.
+    void MoveTo(const char* p) noexcept { m_position = p; }
+
+private:
+    const char* m_position;
+    const char* m_end;
+};
+
 // A /Length value: digits (an optional "+") fitting 64 bits.
 std::optional<uint64_t> LengthNumber(std::string_view text) noexcept
 {
@@ -71,14 +104,17 @@
 
 std::optional<Reference> ReferenceAt(const char* p, const char* end) noexcept
 {
-    const PdfToken n = PdfNextToken(p, end);
-    const PdfToken g = PdfNextToken(n.end, end);
-    const PdfToken r = PdfNextToken(g.end, end);
-    if (n.kind != PdfTokenKind::Regular || g.kind != PdfTokenKind::Regular || !IsWord(r, "R"))
-        return std::nullopt;
-    const auto number = SmallNumber(n.Text());
-    const auto generation = SmallNumber(g.Text());
-    if (!number || !generation)
+    // Comments may stand between the three tokens. Most bare words are no reference, so reading
+    // stops at the first token that does not fit.
+    TokenReader reader(p, end);
+    const auto number = SmallNumber(reader.Next());
+    if (!number)
+        return std::nullopt;
+    const auto generation = SmallNumber(reader.Next());
+    if (!generation)
+        return std::nullopt;
+    const PdfToken r = reader.Next();
+    if (!IsWord(r, "R"))
         return std::nullopt;
     // The end of "R" goes back too, so callers can widen a value to the whole reference or check
     // that nothing follows it.
@@ -92,8 +128,12 @@
     case PdfTokenKind::DictOpen: return PdfFindClosingToken(token.end, end, "<<", ">>", nullptr);
     case PdfTokenKind::ArrayOpen: return PdfFindClosingToken(token.end, end, "[", "]", nullptr);
     case PdfTokenKind::BraceOpen: return PdfFindClosingToken(token.end, end, "{", "}", nullptr);
-    // Numbers, names, strings and stray closing tokens are one token long. A reference also ends
-    // after its first number here; callers that want all of it ask ReferenceAt.
+    // A number may be the start of a reference, which ends after its "R".
+    case PdfTokenKind::Regular: {
+        const auto reference = ReferenceAt(token.begin, end);
+        return reference ? reference->end : token.end;
+    }
+    // Names, strings and stray closing tokens are one token long.
     default: return token.end;
     }
 }
@@ -159,8 +199,7 @@
 const char* StreamTailEnd(const char* p, const char* end) noexcept
 {
     p = RestOfLine(p + kEndStream.size(), end);
-    const char* next = PdfSkipWhiteSpaceAndCommentBytes(p, end);
-    const PdfToken token = PdfNextToken(next, end);
+    const PdfToken token = TokenReader(p, end).Next();
     // Without "endobj" the tail stops after the line of "endstream", and the skipped white space
     // and comments stay in the trailing data.
     if (!IsWord(token, kEndObj))
@@ -250,11 +289,27 @@
     return p < end && *p == ' ' ? p + 1 : p;
 }
 
+// After "startxref": the offset digits, past white space and any comments before them.
+const char* TrailerDataStart(const char* p, const char* end) noexcept
+{
+    p = PdfSkipWhiteSpaceBytes(RestOfLine(p, end), end);
+    // "%%EOF" is itself a comment, so the walk stops at a comment that contains it: the marker must
+    // stay in front of the search that follows.
+    PdfToken token = PdfNextToken(p, end);
+    while (token.kind == PdfTokenKind::Comment && token.Text().find(kEof) == std::string_view::npos)
+        token = PdfNextToken(token.end, end);
+    // Comments are passed over only on the way to an offset. Without one they stay where they are
+    // and end up in the data or the trailing bytes.
+    const bool isOffset = token.kind == PdfTokenKind::Regular && PdfDecimalWord(token.Text()).has_value();
+    return isOffset ? token.begin : p;
+}
+
 // The header tokens at p. Returns the position after them (p itself when there is no header).
 const char* CutHeader(const char* text, const char* p, const char* end, PdfObjectCut& cut) noexcept
 {
     const auto offset = [text](const char* q) { return static_cast<size_t>(q - text); };
-    const PdfToken first = PdfNextToken(p, end);
+    TokenReader reader(p, end);
+    const PdfToken first = reader.Next();
     // A first token such as "<<" already starts the value, so the header stays empty and nothing
     // is consumed.
     if (first.kind != PdfTokenKind::Regular)
@@ -269,11 +324,13 @@
         cut.header = {offset(first.begin), offset(first.end)};
         return first.end;
     }
-    const PdfToken second = PdfNextToken(first.end, end);
-    const auto generation = second.kind == PdfTokenKind::Regular ? SmallNumber(second.Text()) : std::nullopt;
+    // The reader steps over comments, so "5 % note", LF, "0 obj" is the same header as "5 0 obj".
+    const PdfToken second = reader.Next();
+    const auto generation = SmallNumber(second);
     if (!generation)
         return p;  // a lone number is a value, not a header
-    const PdfToken third = PdfNextToken(second.end, end);
+    // An "obj" behind a comment must be found here, or it would be taken for the value.
+    const PdfToken third = reader.Next();
     // "n g R" is a reference value, not a header without its keyword.
     if (IsWord(third, "R"))
         return p;
@@ -315,39 +372,32 @@
 {
     if (!dict || !end || end <= dict)
         return std::nullopt;
-    PdfToken token = PdfNextToken(PdfSkipWhiteSpaceAndCommentBytes(dict, end), end);
-    if (token.kind != PdfTokenKind::DictOpen)
-        return std::nullopt;
-    const char* p = token.end;
+    TokenReader reader(dict, end);
+    if (reader.Next().kind != PdfTokenKind::DictOpen)
+        return std::nullopt;
     // Each turn takes one key and steps over its whole value, so a /Length inside a nested
     // dictionary is never matched. With duplicate keys the first one wins.
     for (;;) {
         // Key position.
-        token = PdfNextToken(p, end);
-        while (token.kind == PdfTokenKind::Comment)
-            token = PdfNextToken(token.end, end);
+        const PdfToken token = reader.Next();
         if (token.kind == PdfTokenKind::End || token.kind == PdfTokenKind::DictClose)
             return std::nullopt;
         if (token.kind != PdfTokenKind::Name) {
             // Not a key: step over it whole and look again.
-            p = ValueEnd(token, end);
+            reader.MoveTo(ValueEnd(token, end));
             continue;
         }
         // The token includes its slash, so key must be passed without one.
         const bool match = token.Text().substr(1) == key;
         // Value position.
-        PdfToken value = PdfNextToken(token.end, end);
-        while (value.kind == PdfTokenKind::Comment)
-            value = PdfNextToken(value.end, end);
+        const PdfToken value = reader.Next();
         if (value.kind == PdfTokenKind::End || value.kind == PdfTokenKind::DictClose)
             return std::nullopt;
+        // For a reference this is the end of its "R"; comments between its tokens are in the range.
         const char* valueEnd = ValueEnd(value, end);
-        if (value.kind == PdfTokenKind::Regular)
-            if (const auto reference = ReferenceAt(value.begin, end))
-                valueEnd = reference->end;
         if (match)
             return PdfByteRange{static_cast<size_t>(value.begin - dict), static_cast<size_t>(valueEnd - dict)};
-        p = valueEnd;
+        reader.MoveTo(valueEnd);
     }
 }
 
@@ -367,7 +417,7 @@
     *kind = 0;
     if (!text || !end || end <= text)
         return {};
-    const PdfToken token = PdfNextToken(PdfSkipWhiteSpaceAndCommentBytes(text, end), end);
+    const PdfToken token = TokenReader(text, end).Next();
     if (token.kind == PdfTokenKind::End)
         return {static_cast<size_t>(end - text), static_cast<size_t>(end - text)};
     const char* valueEnd = ValueEnd(token, end);
@@ -378,10 +428,6 @@
     case PdfTokenKind::ArrayOpen: *kind = kPdfValueArray; break;
     case PdfTokenKind::LiteralString:
     case PdfTokenKind::HexString: *kind = kPdfValueString; break;
-    case PdfTokenKind::Regular:
-        if (const auto reference = ReferenceAt(token.begin, end))
-            valueEnd = reference->end;
-        break;
     default: break;
     }
     return {static_cast<size_t>(token.begin - text), static_cast<size_t>(valueEnd - text)};
@@ -440,9 +486,7 @@
     }
     if (dictionary && IsWord(token, "startxref") && cut.objectNumber < 0) {
         cut.keyword = {offset(token.begin), offset(token.end)};
-        // Only white space is skipped here: "%%EOF" is itself a comment, and skipping comments
-        // would lose the marker when no digits precede it.
-        CutTrailerData(text, end, PdfSkipWhiteSpaceBytes(RestOfLine(token.end, end), end), cut);
+        CutTrailerData(text, end, TrailerDataStart(token.end, end), cut);
         return cut;
     }
     // No closing word: whatever follows is trailing data.
